Replaying a journal with many undos of steps the history never recorded renumbers every held range change each time the front block fills, so long replays slow down progressively. Make such renumberings increasingly rare, without holding memory for steps that do not exist yet.

PrependUndone puts a step in the slot before First. When First is 0 there is no such slot, so it inserts one new block at the front of Blocks, and every entry in Ranges moves up by BlockSteps. That means copying the whole map into rekeyed, with a node allocated for each change. Because only one block is gained each time, this happens again after every BlockSteps prepends. With many Range steps, the total work grows roughly with the square of their number. StepReplayer calls PrependUndone while replaying, so a long run of undos pays this cost.

The usual cure is to grow geometrically: when the front is full, add as many entries in front as Blocks already has, and at least one. Real blocks there would double the memory for steps that may never come, so the new entries stay null. Each block is made when First is about to cross into it, which is when First is a multiple of BlockSteps. Moving map nodes instead of copying them would avoid the allocations, but it would still visit every change just as often. A vector of unique_ptr cannot insert several copies of a null value, so I resize Blocks and rotate the new entries to the front.

The guarantee on std::bad_alloc has to hold. The block, the rekeyed map and the node are all made before anything changes, and the resize is the last call that can throw. The rotate, the swap and the assignment of the block only move pointers. MemoryUsed also has to change, because it multiplies Blocks.size() by sizeof(Block) and would count the null entries as blocks. The entries before First / BlockSteps are exactly the null ones, so subtracting that quotient gives the real count. The vector's capacity is still counted, so the reported total can differ by a few pointers.

Take First at 0 with four blocks, BlockSteps being 4096. Today a prepend leaves five blocks and First at 4095, and the changes are rekeyed again after 4096 prepends. With the doubling, Blocks has eight entries, First becomes 16383, and the next rekeying comes after 16384 prepends. MemoryUsed then counts 8 - 3 = 5 blocks, as it does today. A test should prepend across several block boundaries with range changes attached, then check StepAt and RangeAt at every index, and check that MemoryUsed does not count blocks nobody has reached.

@@ -1,4 +1,6 @@
 #include "EditHistory.h"
+
+#include <algorithm>
 
 void EditHistory::Record(const EditStep& step, std::shared_ptr<const RangeChange> range) {
   const int64_t slot = First + Done;
@@ -22,13 +24,17 @@
 }
 
 void EditHistory::PrependUndone(const EditStep& step, std::shared_ptr<const RangeChange> range) {
-  // Everything that can fail comes first: a new first block renumbers every
+  // Everything that can fail comes first: room in front renumbers every
   // slot, so the changes are rekeyed into a new map, swapped in at the end.
+  // To keep that rare, Blocks doubles each time; the entries added in front
+  // are null, and each gets its block when the first step moves into it.
   std::unique_ptr<Block> block;
+  if (First % BlockSteps == 0)
+    block = std::make_unique<Block>();
   decltype(Ranges) rekeyed;
-  const int64_t shift = First == 0 ? BlockSteps : 0;
+  const int64_t added = First == 0 ? std::max<int64_t>(1, int64_t(Blocks.size())) : 0;
+  const int64_t shift = added * BlockSteps;
   if (shift) {
-    block = std::make_unique<Block>();
     for (const auto& [slot, change] : Ranges)
       rekeyed.emplace_hint(rekeyed.end(), slot + shift, change);
   }
@@ -39,13 +45,16 @@
     node = one.extract(one.begin());
   }
   if (shift) {
-    Blocks.insert(Blocks.begin(), std::move(block)); // may throw; nothing has changed yet
+    Blocks.resize(Blocks.size() + size_t(added)); // may throw; nothing has changed yet
+    std::rotate(Blocks.begin(), Blocks.end() - added, Blocks.end());
     Ranges.swap(rekeyed);
-    First = BlockSteps;
+    First = shift;
   }
   if (node)
     Ranges.insert(std::move(node));
   --First;
+  if (block)
+    Blocks[size_t(First / BlockSteps)] = std::move(block);
   ++Count;
   At(0) = step;
   if (Saved >= 0)
@@ -74,5 +83,6 @@
   size_t ranges = 0;
   for (const auto& [slot, change] : Ranges)
     ranges += change->MemoryUsed() + 64; // and the map's node
-  return sizeof *this + Blocks.capacity() * sizeof(Blocks[0]) + Blocks.size() * sizeof(Block) + ranges;
+  const size_t made = Blocks.size() - size_t(First / BlockSteps); // the entries before the first step's are null
+  return sizeof *this + Blocks.capacity() * sizeof(Blocks[0]) + made * sizeof(Block) + ranges;
 }
